The compatibility stack tests look up each process in one spelling only, although the header promises that case and either separator make no difference. The lookup for lowered text and the check of a Steam folder by its name are not exercised here. The game folder described as "not below common" would miss by its name anyway, so it proves nothing about position. Please make the tests hold the lookup to its promises on spelling, on where a Proton release folder lies, on ordinary names outside the stack's folders, and on Proton and Steamworks tool folders. A regression there hides a game or offers a tool as one.

The table test takes each case, calls compat_stack_row once with the name and path as written, and compares the row's text with the expected one. That settles which row wins for that one spelling. The header promises more: names and paths are compared without regard to case, and with either separator. A few cases touch this by accident, such as "Iexplore.exe" against "iexplore.exe", but most rows are only ever reached in the one form that the case happens to use.

The header also declares compat_stack_row_lowered, is_compat_stack_program and is_steam_tool_folder. The lookup calls in these tests go through compat_stack_row, so a fault in one of the other functions would not show up here. compat_stack_row_lowered matters most, because its contract is to give the same answer as the general lookup for text that is already in lower case. Two functions that must agree need a test that compares them.

I want to reuse the existing cases for this rather than write a second list of odd spellings. Each case already carries a name, an optional path and the row it must hit, so the other spellings can be derived from it by changing letter case and separators. A separate list would cover a handful of rows and would need care whenever the table grows. With derived spellings, a new row's case gets the full treatment without further work.

The derived lookups should compare row pointers, not texts. The test already treats two rows with an equal text as different rows when it collects their addresses in hit. If an upper-case spelling fell through to another row with the same text, a comparison of texts would accept it. Passing the row that the first lookup returned and expecting the same pointer is stricter, and it also works for games, where the expected row is simply null.

Take the name "regedit.exe" with the path C:\windows\regedit.exe. Today it is looked up once and must hit the "windows" row. With the new checks the same row must also come back for "REGEDIT.EXE" with C:\WINDOWS\REGEDIT.EXE, and for the path written as C:/windows/regedit.exe. The all-backslash form equals the original path here, and the lowered lookup receives text in which only the drive letter has changed, so for this input the upper-case and slash forms add the most.

For a host path it is the other way round. The "Iexplore.exe" case uses only forward slashes, so its backslash form is the new input, and the lowered lookup now sees a folder that was spelled "Windows". For paths built with common, the prefix holds backslashes while the rest may hold slashes, so making them uniform produces two forms that differ from the mixed one. A case without a path has no separators to change, so only its name is respelled.

The helpers that change case can stay limited to ASCII. The names and paths in these cases contain nothing else, and the standard library's toupper would bring in the locale and the usual trap with signed char. Explicit range checks on the letters are short and behave the same everywhere. The header leaves non-ASCII names as a question for the implementation, so I do not want to pin that behaviour on a guess.

The games test has a weaker spot. The entry labelled "a game folder named like a runtime, but not below common" uses D:\Games\Protonic\game.exe. "protonic" is neither equal to "proton" nor does it begin with "proton " followed by a digit, so it would miss those rows even directly below steamapps\common. The label claims a check on position, but the entry really checks the name. A lookup that ignored the position entirely would still pass it.

To test position, the folder must have a name that would match in the right place. The header describes steam_common_version as the folder right below steamapps\common whose name is the text followed by a digit, and gives "Proton 9.0" as the example. So D:\Games\Proton 9.0\game.exe must return null because it is not in a Steam library, and Game\Proton 9.0\Game.exe below common must return null because the release name is one level too deep. If the position rule were dropped, Protonic would still return null, whereas both of these would hit the "proton " row. I keep the Protonic entry and correct its label.

Both new games also go through the scorer checks in that loop, so they must not be excluded and must reach at least 0.55. The first path has a Games folder and the second has steamapps\common, which are the two markers that the comment in the loop names for the 0.55 bonus. No version information is passed there, so the bound rests on the path alone, as for the other games.

On the stack's side, the positive cases should show that the rule does not depend on one library's location. A release folder in a second library on drive D: and one given as a plain host path both sit right below steamapps/common and must hit their rows. "Proton 10.0" also checks a release whose number has two digits. In the same spirit, explorer.exe in the Windows folder of a prefix below compatdata must hit "windows". These cases hit rows that already have one, so the comparison of hit.size() with the number of rows is unaffected: hit is a set and counts each row once.

Some names in the table are ordinary and belong to the stack only through their folder, for example "notepad.exe", "tool" and "wineserver2". At present each of them is looked up only together with a folder that matches. If someone loosened a name rule, so that "wineserver" matched as a prefix, the lookup could start to claim such programs anywhere. I therefore want these names to return null both without a path and in D:\Games\Racer. This must be a selected list and not a rule for all cases, since "steam-runtime-supervisor", for one, is meant to match by name alone.

is_steam_tool_folder takes only a folder name, so it needs its own small test. "Proton", "Proton - Experimental", "Proton 10.0" and the Steamworks folders must be tools in any case, while "Proton Pulse", "Racer" and "Reaper" must not be. For each folder I also look up a program called "x" in that folder below common and expect the same verdict, because two answers about one folder should not contradict each other. I limit the list to rows tied to the folder below common. Whether the Linux runtime's row is of that kind still has to be checked, and its processes have cases in the table anyway.

The result touches only the tests, and each existing check stays as strict as it is. The one new include is string_view, which the test already uses by name and which the helpers now take as a parameter type. The failure messages should name the spelling along with the name or path, because several derived lookups share one helper, and its line number alone would not tell which case failed.

@@ -1,10 +1,12 @@
 // The compatibility stack's table, one case per row, and what the scorer
 // makes of it: the stack is never a game, the games beside it still are.
+// Neither letter case nor the kind of separator changes an answer.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "detection/providers/classifier.hpp"
 #include "detection/scan/compat_stack.hpp"
@@ -20,6 +22,48 @@
 // The rest may use either slash, so some cases get a path that mixes both, as a lookup has to cope
 // with.
 std::string common(const std::string& rest) { return kCommon + rest; }
+
+// These two change ASCII letters only; the names and paths below hold no others.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string uppered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Writes every separator of the path, of either kind, as the given one.
+std::string with_separator(std::string_view path, char separator) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  return out;
+}
+
+// Looks a process up again in the spellings that must not matter. A null row stands for a program
+// outside the stack.
+void expect_row_in_every_spelling(const std::string& name, const std::optional<std::string>& path,
+                                  const qp::StackRow* row) {
+  EXPECT_EQ(qp::is_compat_stack_program(name, path), row != nullptr) << name;
+  if (!path) {
+    EXPECT_EQ(qp::compat_stack_row(uppered(name), std::nullopt), row) << "upper case: " << name;
+    EXPECT_EQ(qp::compat_stack_row_lowered(lowered(name), std::nullopt), row) << "lowered: " << name;
+    return;
+  }
+  EXPECT_EQ(qp::compat_stack_row(uppered(name), uppered(*path)), row) << "upper case: " << *path;
+  EXPECT_EQ(qp::compat_stack_row_lowered(lowered(name), lowered(*path)), row) << "lowered: " << *path;
+  EXPECT_EQ(qp::compat_stack_row(name, with_separator(*path, '/')), row) << "slashes: " << *path;
+  EXPECT_EQ(qp::compat_stack_row(name, with_separator(*path, '\\')), row) << "backslashes: " << *path;
+}
 
 // Without a path the name alone has to hit the row.
 struct Case {
@@ -29,7 +73,7 @@
 };
 
 // Checks the table both ways: each case must hit the row it names, and no row may be left without
-// a hit.
+// a hit. Each case is then looked up again in the spellings that must not change its row.
 TEST(CompatStack, EveryRowHasItsCase) {
   // Several texts overlap, so these cases also pin which row wins. "Proton - Experimental" begins
   // with "proton " too, yet must hit "proton - ", and "Proton Hotfix" must hit its own row. Names
@@ -51,6 +95,8 @@
        R"(Z:\home\p\.steam\root\compatibilitytools.d\GE-Proton9-1\files\bin\proton-helper)"},
       {"windows", "regedit.exe", R"(C:\windows\regedit.exe)"},
       {"windows", "Iexplore.exe", "/home/p/.wine/drive_c/Windows/iexplore.exe"},
+      {"windows", "explorer.exe",
+       R"(Z:\home\p\.local\share\Steam\steamapps\compatdata\1\pfx\drive_c\windows\explorer.exe)"},
       {"winedevice.exe", "winedevice.exe", std::nullopt},
       {"plugplay.exe", "PlugPlay.exe", std::nullopt},
       {"rpcss.exe", "rpcss.exe", std::nullopt},
@@ -80,7 +126,11 @@
       {"ubuntu12_64", "fossilize_replay", R"(Z:\home\p\.local\share\Steam\ubuntu12_64\fossilize_replay)"},
       {"proton", "proton-tool", common(R"(Proton\proton-tool)")},
       {"proton - ", "wineserver2", common(R"(Proton - Experimental\files\bin\wineserver2)")},
+      {"proton - ", "wineserver2",
+       "/home/p/.local/share/Steam/steamapps/common/Proton - Experimental/files/bin/wineserver2"},
       {"proton ", "wine64-helper", common(R"(Proton 9.0 (Beta)\files\bin\wine64-helper)")},
+      {"proton ", "wine64-helper",
+       R"(D:\SteamLibrary\steamapps\common\Proton 10.0\files\bin\wine64-helper)"},
       {"proton hotfix", "x", common(R"(Proton Hotfix\files\bin\x)")},
       {"proton next", "x", common(R"(Proton Next\files\bin\x)")},
       {"proton easyanticheat runtime", "x", common(R"(Proton EasyAntiCheat Runtime\v2\lib64\x)")},
@@ -100,6 +150,8 @@
     ASSERT_NE(row, nullptr) << c.name << " " << c.path.value_or("");
     EXPECT_EQ(row->text, c.row) << c.name << " " << c.path.value_or("");
     hit.insert(row);
+    // The very same row, since another one may carry an equal text.
+    expect_row_in_every_spelling(c.name, c.path, row);
     // The version data is filled in completely and signed, so a zero score can only come from the
     // exclusion and not from a lack of bonuses.
     EXPECT_EQ(qp::score_unknown_candidate(c.name, path,
@@ -123,13 +175,17 @@
   // Each path resembles one row but misses its rule. "Proton Pulse" starts like "Proton 9.0
   // (Beta)" but is no Proton release, a Windows folder inside a game is not the one at the drive's
   // top, and Reaper.exe is not the bare name "reaper". A match on loose substrings would lose
-  // these games.
+  // these games. The two "Proton 9.0" folders do carry a release's name and are only in the wrong
+  // place: the rule asks for the folder right below steamapps\common, not above or further down.
   const Game games[] = {
       {"a native game", "racer.x86_64", common("Racer/racer.x86_64")},
       {"a game whose folder begins with Proton", "ProtonPulse.exe",
        common(R"(Proton Pulse\ProtonPulse.exe)")},
-      {"a game folder named like a runtime, but not below common", "game.exe",
-       R"(D:\Games\Protonic\game.exe)"},
+      {"a game folder whose name only begins like Proton", "game.exe", R"(D:\Games\Protonic\game.exe)"},
+      {"a game folder named like a Proton release, but not below common", "game.exe",
+       R"(D:\Games\Proton 9.0\game.exe)"},
+      {"a folder named like a Proton release inside a game", "Game.exe",
+       common(R"(Game\Proton 9.0\Game.exe)")},
       {"a Windows build folder inside a game", "Game.exe", common(R"(Game\Windows\Game.exe)")},
       {"a game in a Proton prefix's Program Files", "Game.exe",
        R"(Z:\home\p\.local\share\Steam\steamapps\compatdata\1\pfx\drive_c\Games\Game\Game.exe)"},
@@ -140,6 +196,7 @@
     // The lookup is checked before the score, so a failure shows whether the table or another
     // exclusion is to blame.
     EXPECT_EQ(qp::compat_stack_row(g.name, std::string_view(g.path)), nullptr) << g.what;
+    expect_row_in_every_spelling(g.name, g.path, nullptr);
     const qp::CandidateScore scored =
         qp::score_unknown_candidate(g.name, std::string_view(g.path), std::nullopt);
     EXPECT_FALSE(scored.excluded) << g.what;
@@ -149,4 +206,43 @@
   }
 }
 
+// Names that the table's cases reach through a folder of the stack. Alone, or in a game's folder,
+// they must hit nothing.
+TEST(CompatStack, OrdinaryNamesNeedAFolderOfTheStack) {
+  for (const char* name : {"notepad.exe", "regedit.exe", "tool", "proton-helper", "proton-tool",
+                           "wineserver2", "wine64-helper", "vc_redist.x64.exe"}) {
+    EXPECT_EQ(qp::compat_stack_row(name, std::nullopt), nullptr) << name;
+    const std::string path = std::string(R"(D:\Games\Racer\)") + name;
+    EXPECT_EQ(qp::compat_stack_row(name, std::string_view(path)), nullptr) << path;
+  }
+}
+
+// A folder right below steamapps\common, judged by its name alone. The lookup of a program in that
+// folder has to agree.
+TEST(CompatStack, ToolFoldersAreKnownByName) {
+  struct Folder {
+    const char* name;
+    bool tool;
+  };
+  const Folder folders[] = {
+      {"Proton", true},
+      {"Proton - Experimental", true},
+      {"Proton 9.0 (Beta)", true},
+      {"Proton 10.0", true},
+      {"Proton Hotfix", true},
+      {"Steamworks Shared", true},
+      {"Steamworks SDK Redist", true},
+      {"Proton Pulse", false},
+      {"Racer", false},
+      {"Reaper", false},
+  };
+  for (const Folder& f : folders) {
+    EXPECT_EQ(qp::is_steam_tool_folder(f.name), f.tool) << f.name;
+    EXPECT_EQ(qp::is_steam_tool_folder(uppered(f.name)), f.tool) << "upper case: " << f.name;
+    EXPECT_EQ(qp::is_steam_tool_folder(lowered(f.name)), f.tool) << "lower case: " << f.name;
+    const std::string path = common(std::string(f.name) + R"(\x)");
+    EXPECT_EQ(qp::is_compat_stack_program("x", std::string_view(path)), f.tool) << path;
+  }
+}
+
 }  // namespace
